`BgraBuffer` can wrap borrowed memory whose first pixel or row stride is not a multiple of 4 bytes. `imageView()` and `sharedImageOf()` hand such memory straight to `QImage`, which requires the data and every scanline to be 32-bit aligned, so reading the resulting image is undefined behaviour and may crash in vectorised code.

Both should return a usable image with the right pixels for these buffers, or a null image when memory is short. Wrapping such memory must still succeed, and buffers with properly aligned rows must keep being viewed without a copy.

`imageView()` checks only that the buffer is not null, then builds a `QImage` directly over `constBits()` with the stride in `bytesPerLine_`. `sharedImageOf()` does the same over the frame's bytes, with a holder that keeps the frame alive. Neither looks at where the rows start. `QImage` documents that external data must be 32-bit aligned and that each scanline must be aligned too, because 32-bit formats are read as whole `QRgb` values.

The input is possible because `wrap` takes memory from outside, such as shared memory or a driver's buffer. Its declared contract refuses a null pointer, a disallowed size, and rows shorter than width × 4 bytes. It says nothing about alignment, so a stride with a few odd bytes of padding is accepted, and so is a pointer that begins just after an odd-sized header. Buffers from `allocate` are packed at width × 4, so their stride is always fine, and memory from `new` is aligned for this purpose as well.

Take a 2 × 2 picture at an aligned address with a stride of 10 bytes. Ten is at least 8, so wrapping succeeds. Today `imageView()` returns an image whose second scanline starts at byte 10, which is 2 bytes past a 4-byte boundary. Reading it as `QRgb` is undefined behaviour. On many desktop processors a plain load gets away with it, but vectorised loops probably step in whole pixels until they reach a vector boundary, and from such a start they never reach one.

With the new check, 10 % 4 is 2, so the rows count as misaligned and the image is a packed copy. Bytes 0 to 7 of the source become the first row, and bytes 10 to 17 become the second, placed at offset 8 in the copy. The padding bytes 8 and 9 are never read. The same picture with a stride of 12 passes the check if its address is aligned. It still becomes a view over the original bytes, exactly as now.

I considered refusing such memory in `wrap`. That would be the shortest fix, but it would turn a picture that wraps today into a lost frame, although the bytes themselves are valid BGRA. Code that moves bytes with `memcpy` or hands the pointer and stride to a library has no alignment problem. Only the images do, so the images are the right place to deal with it. I leave a comment in `wrap` saying that the acceptance is deliberate, because otherwise the next reader could take it for an oversight.

Copying inside `wrap` is no better. A block wrapped as `Writable::yes` is meant to be drawn into, and a private copy would send those pixels to the wrong place. It would also cost a copy for buffers that are never turned into an image. Deferring the copy until an image is requested avoids both problems and leaves `bits()`, the stride and the buffer's id as they are.

The price is that each `imageView()` call on a misaligned buffer copies the pixels again. The renderer calls it on frames for opacity checks and scaling, so a misaligned source probably pays for more than one copy per frame. I accept that, since the case is rare and correctness comes first. Keeping the copy in the buffer would need a new member, and synchronisation too, because a shared frame can be read from several threads.

The copy goes row by row with `memcpy`, width × 4 bytes at a time, because `memcpy` makes no demand on the source address. Building a `QImage` over the bad rows and calling `copy()` on it would be shorter, but it would depend on `QImage` handling exactly the layout it asks callers not to give it. Both the source stride and the target's own `bytesPerLine()` are used, so padding on either side cannot skew the picture. If the target image cannot be allocated, it is null, and I return it before touching its bits.

Ownership differs slightly in `sharedImageOf()`. For a misaligned frame there is no need for the heap-allocated holder, since the image owns its pixels. The function's reference to the frame ends when it returns, so borrowed memory may go back to its supplier earlier than it does today. That is safe because nothing in the image points at it any more. The declarations describe both functions as giving an image over the original bytes, so this fallback is an exception to that wording, and I state it in the comment at the top of the source.

The address and the stride both have to be checked. A stride of 8 with a pointer 2 bytes off a boundary misaligns every row, while an aligned pointer with a stride of 10 misaligns only some. A one-row buffer with an odd stride is copied although its single row may be aligned. I keep the check simple there, because the cost is one row.

A test should wrap a small block with a stride of 10, fill its rows with distinct pixels and its padding with a marker value, and compare the pixels from both functions. It should repeat this with the pointer offset by 2 and a stride of 8. It should also confirm that with an aligned pointer and a stride of 12, `constBits()` of the image equals that of the buffer, so that the copy cannot spread to ordinary frames. For `sharedImageOf()` on a misaligned frame, the image should still read correctly after the frame's release action has run.

@@ -2,12 +2,18 @@
  * Wraps BGRA pixel memory, either allocated here or borrowed through a release action, and gives
  * each buffer a process-wide id. The free functions convert between QImage and shared, read-only
  * BgraFrame without copying pixels wherever the image is already premultiplied ARGB32.
+ *
+ * Borrowed memory may have rows that do not start on a 4-byte boundary, which QImage does not
+ * support. Images of such a buffer are packed copies of its pixels instead of views over them.
  */
 #include "render/bgra_buffer.h"
 
 #include "render/raster_size.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace tavorin {
@@ -17,6 +23,35 @@
     static std::atomic<quint64> lastId = 0;
     // Relaxed ordering is enough, since ids only need to be unique; the first id handed out is 1.
     return lastId.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// QImage requires external data, and each scanline in it, to be 32-bit aligned.
+constexpr int kImageRowAlignment = 4;
+
+// Whether every row of `pixels` starts where a QImage may read it. The first row depends on the
+// address alone, the rows after it on the stride as well.
+bool hasImageAlignedRows(const BgraBuffer& pixels) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pixels.constBits());
+    return address % kImageRowAlignment == 0 && pixels.bytesPerLine() % kImageRowAlignment == 0;
+}
+
+// An image with its own, aligned copy of `pixels`; null when memory is short.
+QImage packedCopyOf(const BgraBuffer& pixels) {
+    QImage copy(pixels.width(), pixels.height(), QImage::Format_ARGB32_Premultiplied);
+    if (copy.isNull()) {
+        return {};
+    }
+    // memcpy accepts any source address. Only the pixels of a row are read, not the padding
+    // behind them.
+    const std::size_t rowBytes = std::size_t(pixels.width()) * 4;
+    const uchar* source = pixels.constBits();
+    const qsizetype sourceStride = pixels.bytesPerLine();
+    uchar* target = copy.bits();
+    const qsizetype targetStride = copy.bytesPerLine();
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -57,6 +92,10 @@
         }
         return std::nullopt;
     }
+    // Rows off a 4-byte boundary are accepted on purpose: the bytes are valid BGRA all the same.
+    // Only a QImage needs aligned rows, so imageView() and sharedImageOf() copy such pixels when
+    // an image is asked for.
+    //
     // The deleter ignores the pointer and only runs `release`; the wrapped bytes belong to whoever
     // supplied them.
     Bytes bytes(bits, [release = std::move(release)](uchar*) {
@@ -83,6 +122,10 @@
     if (isNull()) {
         return {};
     }
+    if (!hasImageAlignedRows(*this)) {
+        // A QImage over these bytes would read misaligned pixels.
+        return packedCopyOf(*this);
+    }
     return QImage(constBits(), width_, height_, bytesPerLine_, QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -98,6 +141,10 @@
     if (!frame || frame->isNull()) {
         return {};
     }
+    if (!hasImageAlignedRows(*frame)) {
+        // The copy owns its pixels, so the image does not need to keep the frame alive.
+        return packedCopyOf(*frame);
+    }
     // A heap copy of the shared pointer keeps the frame alive for as long as the QImage uses its
     // bytes; Qt's cleanup callback deletes it.
     auto* holder = new std::shared_ptr<const BgraBuffer>(std::move(frame));
